The board tests should check the device route against the mailbox route more thoroughly. Today `wrjac` and `wrci` are written only through the device and `wrcd` only through the mailbox. The values are small, and jog acceleration is never written on axes 0 and 3. A parameter or reply that does not fit its area is not reported as such either.

Please cover writes from both routes on all four axes, user integers and doubles at the limits of their types, and a second open file that keeps working after the first is closed. An item that does not fit should fail the test clearly.

The purpose of these tests is to show that a host command gets the same answer through the axrt device as through the card's mailbox. The row loop does that well for reads, because each row runs once on each route and both the result word and the values are compared. Writes are covered much more thinly. `wrjac` and `wrci` go through the device only, and `wrcd` goes through the mailbox only, so each of these commands is proven in one direction.

The values are also gentle. 77 fits in a single byte, and 2.25 and 12.5 are exact in a float. A route that cut an int32 to 16 bits, or a double to a float, would still give 77 and 2.25 back. Jog acceleration is written on axis 1 here and on axis 2 in the snapshot test, so axes 0 and 3 are never the target of that write.

The second weakness is in the helpers. `Put` and `Get` in `DevicePath` dereference the result of `zmu::wire::MxiPlace` at once, although that function returns an empty optional when an item would leave its area. `RunMailbox` calls `put_int`, `put_double` and `put_block` and drops the bool they return. A table row with too much data would therefore be undefined behaviour on one route and a silently shortened command on the other.

A concrete case is a double placed when the pointer stands at byte 102400 of the device buffer. The area for parameters ends at the result word, byte 102404, so only 4 bytes are left for 8 and `MxiPlace` gives nothing. Under the present lines the empty optional is dereferenced and `memcpy` writes to whatever address comes out. Under the new lines the test fails with a message that names the 8 bytes, and the pointer stays where it was.

Missing replies have a milder form of the same problem. The mailbox side turns one into -12345 and relies on the comparison to notice it. That works unless the other route really gives -12345, and even then the failure reads like a wrong value and not like a reply that ran out of space. I keep the placeholder, because it holds the list at its expected length, and add an expectation that the item was there.

To write through either route, the tests need to treat the route as a parameter. At present one is a member function and the other a free function with a different first argument, so a loop over routes is awkward. I introduce a small abstract class, `CommandPath`, with `Run` and a name for failure messages. `DevicePath` derives from it, and `RunMailbox` becomes `MailboxPath`. A template or a pair of lambdas would also work, but the device side is already a class with state, so a common base is the smallest step.

`Run` returns an `Answer` holding the result word and the values, in place of an output vector that the caller supplies. The output vector forces tests that only write to declare `ignored` or `unused`, and it appends, so three reads into one vector are told apart only by position. With a returned value, each read is compared next to the command that made it. The checks for 12.5, 77 and 2.25 stay, now as three separate expectations.

The comparison inside the row loop moves to `RunBoth`, which runs the mailbox first and the device second, as the loop does now, and then compares both parts of the answer. It returns the mailbox's answer, so a caller can also compare it with a known value. That second comparison matters in the new tests, because two routes that agree on a wrong value would otherwise pass.

For the axes, each route in turn writes `wrjac` on axes 0 to 3, and all four writes come before the first read. Reading straight after each write could miss a write that also lands on a neighbour, since that neighbour may already have been read. The device writes 8.5 to 11.5 and the mailbox writes 4.25 to 7.25. The two ranges differ, so the second round cannot pass on values left by the first. They also lie between the 3.75 and 12.5 that the tests already write successfully, so I am not relying on any limit of the variable that I have not checked.

For the user variables I keep indexes 5 and 7, which are already in use, and vary the value. The integers are -1 and both ends of int32. The doubles are -0.1, the lowest and the largest finite value, and the smallest normal one. If an integer were cut to 16 bits, 77 would come back as 77, but the int32 minimum would come back as 0. A double narrowed to a float would lose digits of -0.1. Successive writes always differ, also where the second route starts, so a lost write shows. I leave NaN out, because it does not compare equal to itself.

The third new test opens the device a second time, by its socket path, which also exercises `axrt_open_socket`. The library describes a handle as one open file of the device and names no error for a device already in use, so a second open of minor 0 should succeed. The first handle writes 6.5 and the second reads it. Then the first is closed, the second writes 9.5, and the mailbox reads that. I do not assert that the two mappings show the same bytes. They probably do, but the test does not need it.

That test needs the mapping code for a handle other than the fixture's. I split `Buffer` so that `MapBuffer` takes the handle and returns the address, while `Buffer` keeps the result in the member for the destructor. The checks on the size 112648 and on the error value therefore apply to both mappings. After closing the first handle the test sets `handle_` to -1, so that it is not closed a second time.

Little else has to change. The snapshot test and the tool test only adapt to the new return value and keep their expectations. The comment above `Reply` names `RunMailbox`, so it needs the new name. `<limits>` and `<utility>` join the includes for the type limits and the pairs of route and first value.

One thing I deliberately leave alone is running commands on both routes at the same moment. That would test how the controller orders them, which is a different question from whether the answers agree, and a failure there would be hard to read in a table of values. Here the commands run one after another, so any mismatch points at a route, an axis or a value.

@@ -16,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,22 +45,41 @@
 // A host command's parameter and the kind of each reply item.
 using Param = std::variant<std::int32_t, double, std::string>;
 // Runs a real board program and compares two routes to it: a device handle from libaxrt and the
-// card's mailbox. The fixture starts the board and opens both; DevicePath::Run and RunMailbox then
+// card's mailbox. The fixture starts the board and opens both; DevicePath and MailboxPath then
 // take the same Param and Reply lists, so one table row can go through both and the decoded values
 // be compared as doubles. Buffer has to map the device buffer before a DevicePath can run a
 // command. Further tests cover the device's own rules, clients that never read, and the printed
 // output of the tool.
 enum class Reply { Int, Double, Block48 };
 
+// What a command gives back: the result word, and the reply items in their order.
+struct Answer {
+    std::int32_t result = 0;
+    std::vector<double> values;
+};
+
+// One route of a host command to the dispatcher, so that a test can choose which route writes.
+class CommandPath {
+  public:
+    virtual ~CommandPath() = default;
+    // For the messages of failed checks.
+    virtual const char* name() const = 0;
+    // Runs `command` with `params` and reads `replies`. An item that does not fit its area fails
+    // the test.
+    virtual Answer Run(std::int32_t command, const std::vector<Param>& params,
+                       const std::vector<Reply>& replies) = 0;
+};
+
 // The device mailbox buffer of an open device, filled and read by the mailbox's alignment rule.
-class DevicePath {
+class DevicePath : public CommandPath {
   public:
     // Owns neither the handle nor the mapping; both have to outlive the object.
     DevicePath(int handle, std::byte* buffer) : handle_(handle), buffer_(buffer) {}
 
-    // Runs `command` with `params`: the result word, and the replies in `out`.
-    std::int32_t Run(std::int32_t command, const std::vector<Param>& params,
-                     const std::vector<Reply>& replies, std::vector<double>& out) {
+    const char* name() const override { return "device"; }
+
+    Answer Run(std::int32_t command, const std::vector<Param>& params,
+               const std::vector<Reply>& replies) override {
         // Works with absolute addresses, since alignment applies to the address. The mapping
         // starts on a page, so an int32 at byte 4 ends at byte 8, already a multiple of 8 for a
         // double that follows.
@@ -81,11 +102,11 @@
         // This is the outcome of the request itself; what the command answered stands in the
         // result word of the buffer.
         EXPECT_EQ(c.result, 0);
-        std::int32_t result;
-        std::memcpy(&result, buffer_ + AXRT_RESULT_OFFSET, sizeof result);
+        Answer answer;
+        std::memcpy(&answer.result, buffer_ + AXRT_RESULT_OFFSET, sizeof answer.result);
         at = Address(AXRT_REPLY_DATA_OFFSET);
-        for (Reply r : replies) at = Get(at, r, out);
-        return result;
+        for (Reply r : replies) at = Get(at, r, answer.values);
+        return answer;
     }
 
   private:
@@ -94,7 +115,12 @@
     }
     std::uintptr_t Put(std::uintptr_t at, const void* p, std::size_t n, std::size_t alignment) {
         // The result word is the limit, so parameters have to end before byte 102404.
-        const auto start = *zmu::wire::MxiPlace(at, Address(AXRT_RESULT_OFFSET), n, alignment);
+        const auto placed = zmu::wire::MxiPlace(at, Address(AXRT_RESULT_OFFSET), n, alignment);
+        if (!placed) {
+            ADD_FAILURE() << "a parameter of " << n << " bytes does not fit the command data";
+            return at;
+        }
+        const std::uintptr_t start = *placed;
         std::memcpy(reinterpret_cast<void*>(start), p, n);
         return start + n;
     }
@@ -102,8 +128,13 @@
         const std::size_t n = r == Reply::Int ? 4 : r == Reply::Double ? 8 : 48;
         // Replies may run to the end of the buffer. A Block48 is placed once as a whole, with the
         // alignment of its int32 items.
-        const auto start = *zmu::wire::MxiPlace(at, Address(zmu::wire::axrt::kDeviceBufferSize), n,
+        const auto placed = zmu::wire::MxiPlace(at, Address(zmu::wire::axrt::kDeviceBufferSize), n,
                                                 r == Reply::Double ? 8 : 4);
+        if (!placed) {
+            ADD_FAILURE() << "a reply of " << n << " bytes does not fit the reply data";
+            return at;
+        }
+        const std::uintptr_t start = *placed;
         // Steps by item size: a Block48 yields 48 / 4 = 12 values, while an Int or a Double yields
         // one.
         for (std::size_t k = 0; k < n; k += (r == Reply::Double ? 8 : 4)) {
@@ -126,31 +157,60 @@
 };
 
 // The same command through the card's mailbox.
-std::int32_t RunMailbox(zmu::mxi::Mailbox& m, std::int32_t command,
-                        const std::vector<Param>& params, const std::vector<Reply>& replies,
-                        std::vector<double>& out) {
-    // The previous command has to be finished before begin starts a new set of parameters.
-    EXPECT_TRUE(m.wait_idle());
-    m.begin();
-    for (const Param& p : params) {
-        if (const auto* i = std::get_if<std::int32_t>(&p)) m.put_int(*i);
-        if (const auto* d = std::get_if<double>(&p)) m.put_double(*d);
-        if (const auto* s = std::get_if<std::string>(&p)) m.put_block(s->c_str(), s->size() + 1, 1);
-    }
-    m.post(command);
-    // Commands without an answer leave the cleared result word: wait for the command word.
-    EXPECT_TRUE(m.wait_idle());
-    const std::int32_t result = m.result_word();
-    for (Reply r : replies) {
-        // A missing reply becomes -12345, which keeps the list at its expected length and shows up
-        // as a plain mismatch.
-        if (r == Reply::Int) out.push_back(m.get_int().value_or(-12345));
-        if (r == Reply::Double) out.push_back(m.get_double().value_or(-12345.0));
+class MailboxPath : public CommandPath {
+  public:
+    // Does not own the mailbox, which has to outlive the object.
+    explicit MailboxPath(zmu::mxi::Mailbox& mailbox) : m_(mailbox) {}
+
+    const char* name() const override { return "mailbox"; }
+
+    Answer Run(std::int32_t command, const std::vector<Param>& params,
+               const std::vector<Reply>& replies) override {
+        // The previous command has to be finished before begin starts a new set of parameters.
+        EXPECT_TRUE(m_.wait_idle());
+        m_.begin();
+        for (const Param& p : params)
+            EXPECT_TRUE(Put(p)) << "a parameter does not fit the command data";
+        m_.post(command);
+        // Commands without an answer leave the cleared result word: wait for the command word.
+        EXPECT_TRUE(m_.wait_idle());
+        Answer answer;
+        answer.result = m_.result_word();
+        for (Reply r : replies) Get(r, answer.values);
+        return answer;
+    }
+
+  private:
+    bool Put(const Param& p) {
+        if (const auto* i = std::get_if<std::int32_t>(&p)) return m_.put_int(*i);
+        if (const auto* d = std::get_if<double>(&p)) return m_.put_double(*d);
+        const std::string& s = std::get<std::string>(p);
+        return m_.put_block(s.c_str(), s.size() + 1, 1);
+    }
+    void Get(Reply r, std::vector<double>& out) {
         // Twelve int32 items, the same split DevicePath::Get makes of its 48 bytes.
-        if (r == Reply::Block48)
-            for (int k = 0; k < 12; ++k) out.push_back(m.get_int().value_or(-12345));
-    }
-    return result;
+        const int items = r == Reply::Block48 ? 12 : 1;
+        for (int k = 0; k < items; ++k) {
+            const std::optional<double> value =
+                r == Reply::Double ? m_.get_double() : std::optional<double>(m_.get_int());
+            EXPECT_TRUE(value.has_value()) << "a reply does not fit the reply data";
+            // The stand-in for a missing reply keeps the list at its expected length.
+            out.push_back(value.value_or(-12345.0));
+        }
+    }
+
+    zmu::mxi::Mailbox& m_;
+};
+
+// Runs a command through both routes, one after the other, and expects the same answer from them.
+Answer RunBoth(CommandPath& device, CommandPath& mailbox, const std::string& what,
+               std::int32_t command, const std::vector<Param>& params,
+               const std::vector<Reply>& replies) {
+    const Answer by_mailbox = mailbox.Run(command, params, replies);
+    const Answer by_device = device.Run(command, params, replies);
+    EXPECT_EQ(by_device.result, by_mailbox.result) << what;
+    EXPECT_EQ(by_device.values, by_mailbox.values) << what;
+    return by_mailbox;
 }
 
 // Each test gets its own board process and state directory; the process number in the directory's
@@ -190,20 +250,25 @@
         handle_ = axrt_open(card_, 0);
         ASSERT_GE(handle_, 0) << board_->output();
     }
-    // Maps the device mailbox buffer at the address request 11 gives.
-    std::byte* Buffer() {
+    // Maps the device mailbox buffer through `handle` at the address request 11 gives. The caller
+    // unmaps it.
+    static std::byte* MapBuffer(int handle) {
         zmu::wire::axrt::Region r{AXRT_REGION_DEVICE_BUFFER, 0, 0};
-        EXPECT_EQ(axrt_ioctl(handle_, AXRT_REGION, &r), 0);
+        EXPECT_EQ(axrt_ioctl(handle, AXRT_REGION, &r), 0);
         // Replies start at byte 102408, so this size leaves 10240 bytes for them.
         EXPECT_EQ(r.size, 112648);
         // Starts nonzero, so the check for 0 proves that a successful mapping clears it.
         int error = 1;
         // The record holds the address as a signed int32; going through uint32 keeps one with the
         // top bit set from being sign-extended to 64 bits.
-        buffer_ = static_cast<std::byte*>(axrt_mmap(handle_, static_cast<std::size_t>(r.size),
-                                                    static_cast<std::uint32_t>(r.address), &error));
+        void* mapped = axrt_mmap(handle, static_cast<std::size_t>(r.size),
+                                 static_cast<std::uint32_t>(r.address), &error);
         EXPECT_EQ(error, 0);
-        // Also kept in the member, so that the destructor can unmap it.
+        return static_cast<std::byte*>(mapped);
+    }
+    // The mapping of the fixture's own handle, kept in the member for the destructor to unmap.
+    std::byte* Buffer() {
+        buffer_ = MapBuffer(handle_);
         return buffer_;
     }
     // The command line goes through the shell, so `args` may hold a redirection. Without 2>&1 only
@@ -259,34 +324,111 @@
         {"axis out of range", cmd::rdjac, {std::int32_t{4}}, {}},
         {"unknown number", 9999, {}, {}},
     };
+    MailboxPath mailbox(*mailbox_);
     // Values written through the device are read through the mailbox and the other way round.
-    std::vector<double> ignored;
     // wrjac answers with its own number, while wrci and wrcd leave the cleared 0. These writes
     // also give the rows below values other than defaults to read.
-    ASSERT_EQ(device.Run(cmd::wrjac, {std::int32_t{1}, 12.5}, {}, ignored), cmd::wrjac);
-    ASSERT_EQ(device.Run(cmd::wrci, {std::int32_t{5}, std::int32_t{77}}, {}, ignored), 0);
-    ASSERT_EQ(RunMailbox(*mailbox_, cmd::wrcd, {std::int32_t{7}, 2.25}, {}, ignored), 0);
-    for (const Row& r : rows) {
-        std::vector<double> by_mailbox, by_device;
-        const std::int32_t m = RunMailbox(*mailbox_, r.command, r.params, r.replies, by_mailbox);
-        const std::int32_t d = device.Run(r.command, r.params, r.replies, by_device);
-        EXPECT_EQ(d, m) << r.what;
-        EXPECT_EQ(by_device, by_mailbox) << r.what;
-    }
-    std::vector<double> v;
+    ASSERT_EQ(device.Run(cmd::wrjac, {std::int32_t{1}, 12.5}, {}).result, cmd::wrjac);
+    ASSERT_EQ(device.Run(cmd::wrci, {std::int32_t{5}, std::int32_t{77}}, {}).result, 0);
+    ASSERT_EQ(mailbox.Run(cmd::wrcd, {std::int32_t{7}, 2.25}, {}).result, 0);
+    for (const Row& r : rows) RunBoth(device, mailbox, r.what, r.command, r.params, r.replies);
     // Each value is read by the route that did not write it: 12.5 and 77 went in through the
-    // device, 2.25 through the mailbox. The results gather in `v` in that order.
-    RunMailbox(*mailbox_, cmd::rdjac, {std::int32_t{1}}, {Reply::Double}, v);
-    RunMailbox(*mailbox_, cmd::rdci, {std::int32_t{5}}, {Reply::Int}, v);
-    device.Run(cmd::rdcd, {std::int32_t{7}}, {Reply::Double}, v);
-    EXPECT_EQ(v, (std::vector<double>{12.5, 77, 2.25}));
+    // device, 2.25 through the mailbox.
+    EXPECT_EQ(mailbox.Run(cmd::rdjac, {std::int32_t{1}}, {Reply::Double}).values,
+              std::vector<double>{12.5});
+    EXPECT_EQ(mailbox.Run(cmd::rdci, {std::int32_t{5}}, {Reply::Int}).values,
+              std::vector<double>{77.0});
+    EXPECT_EQ(device.Run(cmd::rdcd, {std::int32_t{7}}, {Reply::Double}).values,
+              std::vector<double>{2.25});
+}
+
+TEST_F(AxrtBoard, EachAxisKeepsItsValueWhicheverRouteWroteIt) {
+    DevicePath device(handle_, Buffer());
+    ASSERT_NE(buffer_, nullptr);
+    MailboxPath mailbox(*mailbox_);
+    // The routes write different values, so the second round cannot pass on what the first left.
+    const std::pair<CommandPath*, double> rounds[] = {{&device, 8.5}, {&mailbox, 4.25}};
+    for (const auto& [writer, base] : rounds) {
+        // All axes are written before the first is read: a write that reaches a wrong axis then
+        // shows, where a read straight after each write could miss it.
+        for (std::int32_t axis = 0; axis < 4; ++axis)
+            ASSERT_EQ(writer->Run(cmd::wrjac, {axis, base + axis}, {}).result, cmd::wrjac)
+                << writer->name() << " writes axis " << axis;
+        for (std::int32_t axis = 0; axis < 4; ++axis) {
+            const std::string what =
+                std::string(writer->name()) + " wrote axis " + std::to_string(axis);
+            const Answer a =
+                RunBoth(device, mailbox, what, cmd::rdjac, {axis}, {Reply::Double});
+            EXPECT_EQ(a.values, std::vector<double>{base + axis}) << what;
+        }
+    }
+}
+
+TEST_F(AxrtBoard, UserVariablesCarryTheLimitsOfTheirTypes) {
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    using DoubleLimits = std::numeric_limits<double>;
+    DevicePath device(handle_, Buffer());
+    ASSERT_NE(buffer_, nullptr);
+    MailboxPath mailbox(*mailbox_);
+    struct Variable {
+        const char* what;
+        std::int32_t write;
+        std::int32_t read;
+        std::int32_t index;
+        Reply reply;
+        std::vector<Param> values;
+    };
+    // -0.1 has no exact binary form, so a passage through a float would change it.
+    const std::vector<Variable> variables = {
+        {"user integer", cmd::wrci, cmd::rdci, 5, Reply::Int,
+         {std::int32_t{-1}, IntLimits::min(), IntLimits::max()}},
+        {"user double", cmd::wrcd, cmd::rdcd, 7, Reply::Double,
+         {-0.1, DoubleLimits::lowest(), DoubleLimits::min(), DoubleLimits::max()}},
+    };
+    CommandPath* const writers[] = {&device, &mailbox};
+    for (const Variable& v : variables) {
+        for (CommandPath* writer : writers) {
+            // Each value differs from the one before it, also where the second route starts, so a
+            // write that is lost shows.
+            for (const Param& value : v.values) {
+                const std::string what = std::string(v.what) + " written by the " + writer->name();
+                ASSERT_EQ(writer->Run(v.write, {v.index, value}, {}).result, 0) << what;
+                const double expected = v.reply == Reply::Int ? std::get<std::int32_t>(value)
+                                                              : std::get<double>(value);
+                const Answer a = RunBoth(device, mailbox, what, v.read, {v.index}, {v.reply});
+                EXPECT_EQ(a.values, std::vector<double>{expected}) << what;
+            }
+        }
+    }
+}
+
+TEST_F(AxrtBoard, ASecondOpenFileRunsCommandsAfterTheFirstIsClosed) {
+    const fs::path path =
+        fs::path(zmu::board::vcard::state_dir(card_)) / zmu::wire::axrt::kDeviceSocket;
+    const int second = axrt_open_socket(path.c_str(), 0);
+    ASSERT_GE(second, 0);
+    DevicePath first(handle_, Buffer());
+    ASSERT_NE(buffer_, nullptr);
+    std::byte* const mapped = MapBuffer(second);
+    ASSERT_NE(mapped, nullptr);
+    DevicePath other(second, mapped);
+    EXPECT_EQ(first.Run(cmd::wrjac, {std::int32_t{0}, 6.5}, {}).result, cmd::wrjac);
+    EXPECT_EQ(other.Run(cmd::rdjac, {std::int32_t{0}}, {Reply::Double}).values,
+              std::vector<double>{6.5});
+    EXPECT_EQ(axrt_close(handle_), 0);
+    handle_ = -1;  // the destructor must not close it again
+    EXPECT_EQ(other.Run(cmd::wrjac, {std::int32_t{0}, 9.5}, {}).result, cmd::wrjac);
+    MailboxPath mailbox(*mailbox_);
+    EXPECT_EQ(mailbox.Run(cmd::rdjac, {std::int32_t{0}}, {Reply::Double}).values,
+              std::vector<double>{9.5});
+    axrt_munmap(mapped, zmu::wire::axrt::kDeviceBufferSize);
+    axrt_close(second);
 }
 
 TEST_F(AxrtBoard, CommandEightyFiveGivesTheSnapshotOfTheAxisRecord) {
     DevicePath device(handle_, Buffer());
-    std::vector<double> unused;
     // Seeds axis 2 with a recognisable value that both layouts have to show.
-    ASSERT_EQ(device.Run(cmd::wrjac, {std::int32_t{2}, 3.75}, {}, unused), cmd::wrjac);
+    ASSERT_EQ(device.Run(cmd::wrjac, {std::int32_t{2}, 3.75}, {}).result, cmd::wrjac);
     ASSERT_TRUE(mailbox_->wait_idle());
     mailbox_->begin();
     mailbox_->put_int(2);
@@ -297,7 +439,7 @@
     // below, so the two are compared field by field.
     ASSERT_TRUE(mailbox_->get_block(&record, sizeof record, 8));
 
-    ASSERT_EQ(device.Run(cmd::rdap, {std::int32_t{2}}, {}, unused), cmd::rdap);
+    ASSERT_EQ(device.Run(cmd::rdap, {std::int32_t{2}}, {}).result, cmd::rdap);
     zmu::wire::axrt::Tsrp t;
     // Copied from the start of the reply data without the placing rule: 102408 is a multiple of 8,
     // so no padding comes first.
@@ -463,8 +605,8 @@
     // The tree numbers axes from 1, so four axes end at A04.
     EXPECT_EQ(all.find("zrmos/axis/A05/"), std::string::npos);
     // The axis status as the mailbox reads it.
-    std::vector<double> axst;
-    RunMailbox(*mailbox_, cmd::rdaxst, {std::int32_t{1}}, {Reply::Int}, axst);
+    const std::vector<double> axst =
+        MailboxPath(*mailbox_).Run(cmd::rdaxst, {std::int32_t{1}}, {Reply::Int}).values;
     ASSERT_EQ(axst.size(), 1u);
     char text[16];
     // The tool prints at least four hexadecimal digits: a status of 16 would read 0x0010.
